When a pattern has a handful of alternatives that start with different characters, one character far from the rest keeps the whole group from getting a jump table. In `add|bit|cut|dig|zip` the `z` makes the range too sparse, so the matcher tries the alternatives one after another, even though `a` to `d` lie side by side.

Four or more different ASCII literals that lie close together should still be picked by table, with the distant ones tested separately. Matches and priorities must stay as they are, and groups that already get a table should keep the same one.

`emit_group` writes the code for a run of paths that all end in a consuming edge. It counts the paths ending in an ASCII literal, notes the lowest and highest such character in `lo` and `hi`, and makes one decision for the whole span. Either a table covers everything from `lo` to `hi`, or there is no table and each path goes into `rest` to be tested in turn.

The decision is the `table` flag. It needs more than one literal path and two different ends, and it is refused when `hi - lo >= 4 * count` while there are at most 7 literals. The refusal makes sense for a range that is sparse throughout. It makes no sense when most of the literals are neighbours and one stray character stretches the range, because the stray then decides for all of them.

Take `add|bit|cut|dig|zip`, assuming the five words reach this function as five paths on `a`, `b`, `c`, `d` and `z`. `lo` is 97 and `hi` is 122, so the distance is 25. `count` is 5, which puts the limit at 20, and 5 literals is not more than 7. `table` is false and all five paths land in `rest`, where each path but the last sits behind a split. At every position where such a match may begin, five alternatives are started to learn something that one lookup could tell.

The code already has nearly everything a partial table needs. The condition that fills `rest` checks `end.value < lo || end.value > hi`, although today it can only be true there for literals outside ASCII. When `rest` is not empty, the instruction is `op_peek_table_or_next`, and a jump behind the entries leads to the remaining paths. So the table may cover fewer characters than the literals span, and the missing part is choosing a better range.

I therefore separate the choice from the emission. `choose_table` returns a `table_range` with both ends included, and equal ends mean that no table is used. That encoding follows from the existing rule that a table needs two different literals, so it needs no extra flag. `emit_group` then only asks whether the range is used and whether it covers a path's last edge.

The old rule has to come first and give the same answer. `choose_table` collects the ASCII literals, sorts them and takes the first and last as the full range. It returns that range when there are more than 7 literals or when the distance is below 4 times the number of paths, counting sets and any edges as before. A group with a single literal, or with the same literal repeated, gets equal ends and so no table. For `a`, `c` and `e` the distance 4 is below 12, and the table still has five entries.

Only when the full range is refused does `largest_cluster` look for a smaller one. It gets the literals sorted and without repeats, because paths on the same character share one entry and should not make a range look denser. It keeps the range with the most different literals whose distance is below 4 times their number. On a tie the lower range stays, so the output depends only on the pattern.

For the five words the sorted list is 97, 98, 99, 100 and 122. The first candidate is `a` to `d`, with four literals and a distance of 3 against a limit of 16, and it is accepted. Adding `z` gives a distance of 25 against 20, which fails. The table then has four entries, `z` goes to `rest`, and a next character of `z` passes the table and meets a single test instead of a chain of five.

A range with gaps works too. With literals `+`, `a`, `c`, `e` and `g` the full distance is 60 against a limit of 20, so there is no table today. The cluster `a` to `g` has a distance of 6 against 16 and gets seven entries. If no other path accepts `b`, `d` or `f`, those entries keep the `op_fail_entry` placeholder, which is right because the excluded literal lies outside the range.

Priority is the point where a partial table could go wrong. For each character in the range, the loop gathers every path of the group that accepts it, in order, including sets and any edges that are also in `rest`. A character with an entry therefore never needs `rest`. A character outside the range can only be accepted by paths that the table does not cover, and `rest` holds exactly those in their original order. Neither side loses an alternative or changes the order of two that can both apply.

I ask for at least four different literals because a table has a price. In the program encoding, the table instruction, each entry and the jump to `rest` take four bytes each, and so does each split that is saved. For the five words that is 24 bytes of table against 16 bytes of splits, a fair price for replacing four tests with one lookup. With two or three literals there is little to save, so `a`, `b` and `z` stay a chain as they are now.

The growth is bounded. The search runs only with at most 7 literals, and a full range already refused cannot pass as a cluster, so a cluster holds at most six literals. Its distance is then below 24, which means at most 24 entries, and the nested loops in `largest_cluster` do trivial work. A set that accepts several characters in the gaps is written out for each of them, as it already is in a full table, so a pattern very close to the program size limit could still be pushed over it.

I considered simply raising the factor of 4 or dropping the limit of 7 literals. Either would make tables for really sparse groups, such as one reaching from `a` to `z` for two paths, and would change programs that are fine today. Several tables per group are not worth the trouble either: two clusters of four would need eight literals, and eight already get the full table.

A test should pin down that the five-word pattern contains `op_peek_table_or_next` with `a` as its first character and a count of 4, and that each of the five words still matches. Others should cover a distant literal below the cluster, a set listed before the clustered literals so that priority shows, and `a`, `b`, `z` staying without a table. The start filter and the required-text analysis also read the program. They probably follow this instruction already, since groups mixing literals with sets produce it today, but a search test over such a pattern is a cheap check.

@@ -7,7 +7,9 @@
 #include "text/regex/program/fast_regex.h"
 #include "text/regex/program/lower_to_program.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,73 @@
 // otherwise offer exponentially many paths.
 constexpr size_t max_path_edges = size_t{1} << 22;
 
+// Literals from here on get no table entries.
+constexpr uint32_t ascii_end = 128;
+
+// A table is dense enough while the distance between its ends is below this many characters for
+// each path it serves.
+constexpr size_t table_span_per_path = 4;
+
+// With more literals than this, one table covers all of them however far apart they lie.
+constexpr size_t max_sparse_literals = 7;
+
+// The fewest different literals that get a table of their own when others lie too far away to
+// share it. Fewer are tested one by one, since the table would cost more code than it spares
+// tests.
+constexpr size_t min_cluster_literals = 4;
+
 bool consumes(ek kind) {
     return kind == ek::literal || kind == ek::any || kind == ek::any_but_newline || kind == ek::set;
 }
 
+bool is_ascii_literal(const regex_edge& edge) {
+    return edge.kind == ek::literal && edge.value < ascii_end;
+}
+
 bool is_lookahead(ek kind) {
     return kind == ek::lookahead || kind == ek::negative_lookahead;
 }
 
 // Non-consuming edges, then one edge that consumes or accepts.
 using regex_path = std::vector<const regex_edge*>;
+
+// The characters a jump table covers, both ends included. Two different literals are the least a
+// table needs, so equal ends stand for no table.
+struct table_range {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+
+    bool used() const { return lo != hi; }
+    bool covers(const regex_edge& edge) const {
+        return used() && edge.kind == ek::literal && edge.value >= lo && edge.value <= hi;
+    }
+};
+
+// For two paths on 'a' and 'z' the distance 25 reaches 4 * 2, so they are not dense; 'a', 'c' and
+// 'e' span only 4, below 12, and are.
+bool is_dense(uint32_t lo, uint32_t hi, size_t paths) {
+    return hi - lo < table_span_per_path * paths;
+}
+
+// The dense range holding the most literals, or no table when none holds min_cluster_literals of
+// them. The literals come in ascending order without repeats. For '\n', 'a', 'b', 'c' and 'd' the
+// range is 'a' to 'd', because '\n' lies 90 below 'd'.
+table_range largest_cluster(const std::vector<uint32_t>& literals) {
+    table_range best;
+    size_t most = min_cluster_literals - 1;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        // Starts at the first end that gives more literals than the best range so far, so of two
+        // equally large clusters the lower one stays.
+        for (size_t j = i + most; j < literals.size(); ++j) {
+            const size_t held = j - i + 1;
+            if (is_dense(literals[i], literals[j], held)) {
+                best = {literals[i], literals[j]};
+                most = held;
+            }
+        }
+    }
+    return best;
+}
 
 // Writes states depth first into the target program, each state's code once; later arrivals jump
 // to it. Splits, lookahead heads and table entries are written as placeholders and filled in when
@@ -237,38 +296,46 @@
         return true;
     }
 
+    // The range of the group's jump table: from the lowest ASCII literal to the highest when they
+    // lie close together or are many, otherwise the largest cluster among them, if there is one.
+    static table_range choose_table(const std::vector<regex_path>& paths, size_t first, size_t last) {
+        std::vector<uint32_t> literals;
+        for (size_t i = first; i < last; ++i) {
+            const regex_edge& end = *paths[i].back();
+            if (is_ascii_literal(end)) {
+                literals.push_back(static_cast<uint32_t>(end.value));
+            }
+        }
+        if (literals.empty()) {
+            return {};
+        }
+        std::sort(literals.begin(), literals.end());
+        const table_range all{literals.front(), literals.back()};
+        // Every path of the group counts here, because sets and any edges use the entries too.
+        if (literals.size() > max_sparse_literals || is_dense(all.lo, all.hi, last - first)) {
+            return all;
+        }
+        // Paths on the same character share one entry, so repeats do not make a cluster denser.
+        literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
+        return largest_cluster(literals);
+    }
+
     // Emits paths that all end in a consuming edge. When enough of them end in ASCII literals
     // lying close together, a jump table on the next character picks the paths; the others are
     // tested one by one.
     bool emit_group(const std::vector<regex_path>& paths, size_t first, size_t last, uint32_t depth) {
-        uint32_t literals = 0;
-        uint32_t lo = 128;
-        uint32_t hi = 0;
-        for (size_t i = first; i < last; ++i) {
-            const regex_edge& end = *paths[i].back();
-            if (end.kind == ek::literal && end.value < 128) {
-                ++literals;
-                lo = std::min(lo, static_cast<uint32_t>(end.value));
-                hi = std::max(hi, static_cast<uint32_t>(end.value));
-            }
-        }
-        const size_t count = last - first;
-        // Two different literals are the least a table needs, and a sparse range with few literals
-        // is not worth one. For two paths on 'a' and 'z' the distance 25 reaches 4 * 2, so there
-        // is no table; 'a', 'c' and 'e' span only 4, below 12, and get five entries.
-        const bool table = literals > 1 && lo != hi && !(hi - lo >= 4 * count && literals <= 7);
-        // With a table, this keeps the sets, the any edges and the literals outside ASCII; without
-        // one, it holds all the paths.
+        const table_range range = choose_table(paths, first, last);
+        // With a table, this keeps the sets, the any edges and the literals outside its range;
+        // without one, it holds all the paths.
         std::vector<const regex_path*> rest;
         for (size_t i = first; i < last; ++i) {
-            const regex_edge& end = *paths[i].back();
-            if (!table || end.kind != ek::literal || end.value < lo || end.value > hi) {
+            if (!range.covers(*paths[i].back())) {
                 rest.push_back(&paths[i]);
             }
         }
-        if (table) {
-            const uint32_t size = hi - lo + 1;
-            code().emit_op2(rest.empty() ? op_peek_table : op_peek_table_or_next, lo, size);
+        if (range.used()) {
+            const uint32_t size = range.hi - range.lo + 1;
+            code().emit_op2(rest.empty() ? op_peek_table : op_peek_table_or_next, range.lo, size);
             const size_t entries = code().size();
             // Every entry starts as a failure, and a character that no path accepts keeps it.
             for (uint32_t i = 0; i < size; ++i) {
@@ -277,7 +344,7 @@
             // Stands directly behind the entries and leads past the code of all the table's
             // characters to the paths in rest.
             const size_t jump = rest.empty() ? 0 : code().emit_placeholder(op_jump);
-            for (uint32_t c = lo; c <= hi; ++c) {
+            for (uint32_t c = range.lo; c <= range.hi; ++c) {
                 // Holds the paths for this one character in priority order. Sets and any edges are
                 // included although they are also in rest, since a character with a table entry
                 // does not go on to rest.
@@ -291,7 +358,7 @@
                     continue;
                 }
                 // Entries are four bytes wide, so with lo 'a' the entry for 'c' starts 8 bytes in.
-                set_jump(entries + 4 * (c - lo), static_cast<uint32_t>(code().size()));
+                set_jump(entries + 4 * (c - range.lo), static_cast<uint32_t>(code().size()));
                 const bool ok =
                     emit_alternatives(taking.size(), [&](size_t i) { return emit_path(*taking[i], depth); });
                 if (!ok) {
